Let an apply put a real folder where a link to a folder stood. Today, when such a link is a parent of a path to be written and may be replaced, `working_folder_clash` still looks through the link and judges what lies behind it. A file or folder there can then be reported as a clash, and the whole apply is refused, although the link is about to go and its target is never touched. Once a parent gives way, nothing behind it should count as standing in the way. Clashes inside real folders must still be found.

`working_folder_clash` takes each path in `writes`, walks its parent folders from the top down, and then checks the full path. For a parent it calls `lstat`, and anything other than a folder has to be accepted by `give_way.file`. The answer is kept in `folder_ok` as a bool, so a real folder, a missing entry and an entry that gives way all end up as the same `true`.

That is where the information gets lost. `lstat` does not follow a link in the last part of a path, but the system does follow links in the parts before it. If `a` is a link to a folder and gives way, the walk carries on to `a/b`, and `lstat` on `top / "a/b"` resolves `a` and describes an entry in the link's target. The check on the full path has the same problem, because it also resolves every link among the parents.

Take one write, `a/b/c.yaml`, where `a` is a link to a folder that holds a regular file `b`, and a `GiveWay` that accepts `a` but not `a/b`. Under the present lines `a` is recorded as `true`, then `a/b` is found to be a file, `give_way.file("a/b")` answers false, and the function returns `a/b` as the clash. With the new lines the walk ends at `a`, the check on the full path is skipped, and the function finds no clash. Both roads of sync turn a clash into the `file_and_folder` error and stop, so today the user is told to move something that was never in the way.

The second example concerns the full path. The write is `a/c.yaml`, and the target of the link `a` holds a folder named `c.yaml`. The present lines accept `a`, see a folder at `a/c.yaml` and call `give_way.folder("a/c.yaml")`; a refusal makes that path the clash. With the new lines that question is not asked at all, because the folder that will hold `c.yaml` is made anew by the apply.

So a parent needs three outcomes instead of two. I use a small enum, `Parent`, with `folder` for a real folder whose contents still matter, `fresh` for a place where the apply makes the folder itself, and `blocked` for an entry that stays. A helper in an unnamed namespace, `look_at_parent`, does the `lstat` and asks the `GiveWay`, which leaves the walk with only the decision to stop or go on. The map stores the enum, so a second write below the same link gets the same treatment without another question.

I considered leaving the walk alone and having the `GiveWay` implementations accept anything below a path they already accepted. That would make each of them repeat a rule about how the walk works, and they would still be asked about entries outside the folder being synced. Resolving the links myself and comparing the results would also work, but it costs more calls to reach the same conclusion. The walk already knows the answer at the moment the parent gives way.

A missing parent counts as `fresh` too. This changes no result: if `lstat` fails on a parent because it does not exist, it fails on everything below it as well, and the present lines already treat a failed `lstat` as nothing in the way. The same holds for a plain file that gives way, since a path below a file cannot be looked up. In practice only a link to a folder gives a different outcome. An error from `give_way.file` is still passed on, now through the helper, and a refused parent is still returned by its own path.

Real folders must keep their present treatment. If `a` is a folder on disk with a file `b` in it that does not give way, `a` is `folder`, the walk goes on, and `a/b` is returned as before. The flag for a fresh parent therefore has to be declared inside the loop over `writes`, so that one write below a replaced link does not switch off the checks for the next write. The signature and the result type stay as they are, so callers need no change.

Tests should pin down both link examples with a `GiveWay` that accepts only the link, and assert that it is asked about nothing below it. A link that does not give way should still be returned as the clash. One more case should list a write below a replaced link first and a write with a real clash second, and expect the second one's path. I also add a sentence to the comment at the top, because stopping at such a parent is a rule that a later reader should not have to work out from the loop.

@@ -2,12 +2,14 @@
  * Finds paths that would have to be a file and a folder at once. file_over_folder compares only
  * path names, while working_folder_clash looks at the disk under `top` and asks a GiveWay whether
  * what stands in the way may be replaced. Both hand back the clashing path as a value, so an error
- * from working_folder_clash means that a GiveWay answer itself failed.
+ * from working_folder_clash means that a GiveWay answer itself failed. Below a parent folder that is
+ * missing or gives way it looks at nothing, since the apply makes that folder anew.
  */
 #include "remote/sync_clash.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 
 #include "base/app_error.hpp"
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 using base::fail;
 using base::Result;
+
+namespace {
+
+// What a write finds at the place of one of its parent folders.
+enum class Parent : std::uint8_t {
+    folder,   // a folder; an entry inside it may still be in the way
+    fresh,    // nothing, or an entry that gives way: the apply makes the folder itself
+    blocked,  // an entry that is no folder and stays
+};
+
+Result<Parent> look_at_parent(const fs::path& top, const GiveWay& give_way, const std::string& ancestor) {
+    struct stat st{};
+    // lstat does not follow a link at `ancestor` itself, so even a link to a folder has to give
+    // way. A failed lstat counts as nothing in the way.
+    if (::lstat((top / ancestor).c_str(), &st) != 0) return Parent::fresh;
+    if (S_ISDIR(st.st_mode)) return Parent::folder;
+    auto gives = give_way.file(ancestor);
+    if (!gives) return fail(std::move(gives.error()));
+    return *gives ? Parent::fresh : Parent::blocked;
+}
+
+}  // namespace
 
 base::AppError file_and_folder(std::string_view path) {
     return base::app_error_from_string(
@@ -54,26 +78,25 @@
 
 Result<std::optional<std::string>> working_folder_clash(const fs::path& top, const GiveWay& give_way,
                                                         const std::vector<std::string>& writes) {
-    std::map<std::string, bool, std::less<>> folder_ok;  // parent folders already looked at
+    std::map<std::string, Parent, std::less<>> parents;  // parent folders already looked at
     for (const std::string& path : writes) {
+        // Set at the first parent that the apply makes itself. The walk ends there: if a link gives
+        // way, a look at a path below it would see the folder that the link leads to.
+        bool fresh = false;
         // For "a/b/c.yaml" this checks "a", then "a/b"; the full path is checked after the loop.
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        for (std::size_t slash = path.find('/'); !fresh && slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
             const std::string ancestor = path.substr(0, slash);
-            auto known = folder_ok.find(ancestor);
-            if (known == folder_ok.end()) {
-                struct stat st{};
-                // lstat does not follow links, so even a link to a folder has to give way. A
-                // failed lstat counts as nothing in the way.
-                bool ok = ::lstat((top / ancestor).c_str(), &st) != 0 || S_ISDIR(st.st_mode);
-                if (!ok) {
-                    auto gives = give_way.file(ancestor);
-                    if (!gives) return fail(std::move(gives.error()));
-                    ok = *gives;
-                }
-                known = folder_ok.emplace(ancestor, ok).first;
+            auto known = parents.find(ancestor);
+            if (known == parents.end()) {
+                auto parent = look_at_parent(top, give_way, ancestor);
+                if (!parent) return fail(std::move(parent.error()));
+                known = parents.emplace(ancestor, *parent).first;
             }
-            if (!known->second) return std::optional<std::string>(ancestor);
+            if (known->second == Parent::blocked) return std::optional<std::string>(ancestor);
+            fresh = known->second == Parent::fresh;
         }
+        if (fresh) continue;
         struct stat st{};
         if (::lstat((top / path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             auto gives = give_way.folder(path);
